Several device manager tests index straight into a rendered result without first checking that it holds any samples. When a render does not finish or publishes nothing, the result is empty and the test reads past its end. That can crash the test program or compare garbage, and it hides the real failure. The on/off and solo test, the splitter test and the two chain pair tests that read sample 100 should stop with a clear length failure instead. A test should also pin down that a published result can be taken over once, and that the next render supplies a new one.

The on/off and solo test, the splitter test and the chain pair test of a main render published at once all write `Published()[0]` or `Published()[100]` inside an expectation. `Published()` returns a vector by value, and that vector is empty when `ClaimResult` gives -1, which means that no new result is ready. Indexing an empty `std::vector` is undefined behaviour. So the expectation that should report a missing result is the very line that may take the whole test program down.

An empty result is a realistic outcome when something breaks. `Render()` goes through `RenderOnce`, whose `ASSERT_TRUE` waits for the render to settle. A fatal gtest assertion returns only from the function it stands in, so when the wait fails, `RenderOnce` returns and the test body carries on with the next line. That next line then asks for sample 0 of a result that was never published.

The on/off test shows it with values. It renders twice and expects 0.5 and then 0.25. Suppose the second render never settles. The first result has already been claimed, so the second `Published()` returns an empty vector, and `[0]` reads memory that the vector does not own. The outcome is a crash or an arbitrary number compared with 0.25. With the length asserted first, the same situation gives a failure that shows a size of 0 against 2481, and the test ends there.

In the good case nothing changes in what is compared. With a signal length of 480 and a tail of 2001 the vector has 2481 samples, the assertion passes, and sample 0 is compared with 0.5, 0.25, 1.3 or 0.3 as it is now. I keep the expected values and tolerances exactly as they are, because the expectations themselves are right and only the access before them is unsafe.

I hold the result in a named local and assert its size before indexing. It has to be a local, because a second call to `Published()` for the same render would find nothing left to claim. Checking `Published().size()` and then reading `Published()[0]` would therefore turn a passing test into the out-of-range read that I want to remove. The check has to be an `ASSERT` and not an `EXPECT`, since a non-fatal failure would still let the next line index the vector.

I also consider wrapping each call as `ASSERT_NO_FATAL_FAILURE(Render())`. That would stop the test after a render that does not settle, but it says nothing about a render that settles and leaves a result that is missing or too short. It would not help the test that calls `PublishNow()` either, because that test does not go through `Render()` for its result. Asserting the length guards the actual precondition of the index, whatever the reason for a short vector.

The chain pair test of the designer tree has the same weakness on another buffer. It compares `seen` with `Engine.RenderLeft[100]` of the designer's processor. The reader device guards its own read and stores -1.0 when the wave has no sample 100, but the test then reads the same index without a guard. The two expectations before it are non-fatal, so with an empty wave they report their failures and the comparison still runs off the end. Asserting that the wave has more than 100 samples closes this. At that point the test has not yet raised `WorkerRunning` by hand, so returning early leaves no flag behind.

For the two reads at index 100 I assert a size greater than 100, as that is what the index needs. For the reads at index 0 I assert the full 480 + 2001, because the fixture fixes both lengths and a truncated result is worth catching as well. In the `PublishNow()` test the early return comes while the gate is still set to hold, but the `ASSERT_TRUE` just before it can already return in the same state, so this adds no new situation to clean up.

The reasoning rests on a result being claimable only once, so I want a test that states it. With one source at 0.5, `Published()` is empty before any render, has 2481 samples after the first one, and is empty again when it is called a second time. After another render it gives a full result again, equal to the first since nothing about the source has changed. That last comparison is between whole vectors, so it is safe even if the second one is empty.

This test also guards the others against a quieter mistake. If a claimed result could be handed out again, the second half of the on/off test or of the splitter test might be looking at the sound of the first half. Because the old result is gone once it is taken, a missed second render always shows up as an empty vector, and the length assertion then names the problem at the line where it matters.

@@ -58,6 +58,23 @@
   EXPECT_DOUBLE_EQ(source->dsp->displayBuffer[0], 0.5);  // normalized to the louder channel
 }
 
+TEST_F(DeviceManagerTest, APublishedResultIsTakenOverOnlyOnce) {
+  AddSource(manager, "src", 0.5, 0.5);
+  // Nothing has been rendered yet, so there is no slot to claim and the vector is empty.
+  EXPECT_TRUE(Published().empty());
+  Render();
+  const auto first = Published();
+  ASSERT_EQ(first.size(), 480u + 2001u);
+  EXPECT_DOUBLE_EQ(first[0], 0.5);
+  // The result is gone once it was taken. A render that fails to publish therefore shows as an
+  // empty vector and never as the result before it, and a test has to check the length before it
+  // reads a sample.
+  EXPECT_TRUE(Published().empty());
+  // The same tree rendered again gives a new result with the same samples.
+  Render();
+  EXPECT_EQ(Published(), first);
+}
+
 TEST_F(DeviceManagerTest, OffAndSoloFlagsAreTakenWhenTheRenderStarts) {
   auto a = AddSource(manager, "a", 0.5, 0.5);
   auto b = AddSource(manager, "b", 0.25, 0.25);
@@ -65,14 +82,20 @@
   // With b off the sum is 0.5 instead of 0.75.
   b->DeviceIsOn = false;
   Render();
-  EXPECT_DOUBLE_EQ(Published()[0], 0.5);
+  // A failed assert inside Render does not end this test, so the length is asserted here: without a
+  // published result the vector is empty and has no sample 0.
+  const auto withoutB = Published();
+  ASSERT_EQ(withoutB.size(), 480u + 2001u);
+  EXPECT_DOUBLE_EQ(withoutB[0], 0.5);
   b->DeviceIsOn = true;
   // Goes through the manager and not the field, because this call also brings Chain.SoloActive up
   // to date. With b on again and soloed, a's 0.5 drops out and 0.25 is left.
   manager.SetDeviceSolo(b.get(), true);
   EXPECT_TRUE(manager.Chain.SoloActive);
   Render();
-  EXPECT_DOUBLE_EQ(Published()[0], 0.25);
+  const auto onlyB = Published();
+  ASSERT_EQ(onlyB.size(), 480u + 2001u);
+  EXPECT_DOUBLE_EQ(onlyB[0], 0.25);
 }
 
 TEST_F(DeviceManagerTest, ASplitterRowRendersEveryBandAsABranch) {
@@ -92,9 +115,11 @@
   }
   Render();
   EXPECT_EQ(splitter->processing->branchesSeen, (std::vector<int>{0, 1, 2}));
+  const auto allBands = Published();
+  ASSERT_EQ(allBands.size(), 480u + 2001u);
   // Band 0 gives 0.5 * 2 = 1.0, band 1 gives 0.3 * 1 and band 2 gives 0.2 * 0, together 1.3. The
   // small tolerance allows for rounding in the sum.
-  EXPECT_NEAR(Published()[0], 0.5 * 2.0 + 0.3, 1e-12);
+  EXPECT_NEAR(allBands[0], 0.5 * 2.0 + 0.3, 1e-12);
   // Devices of bands that are not shown are rendered with current state too.
   EXPECT_EQ(bandDevices[2]->dsp->signalLength, 480);
 
@@ -109,7 +134,11 @@
   // call the render would start with the solo state of the first part of the test.
   manager.UpdateSoloActive();
   Render();
-  EXPECT_NEAR(Published()[0], 0.3, 1e-12);
+  // The result of the first part was taken over above, so this one can come only from the render
+  // with the solo states.
+  const auto soloedBand = Published();
+  ASSERT_EQ(soloedBand.size(), 480u + 2001u);
+  EXPECT_NEAR(soloedBand[0], 0.3, 1e-12);
 }
 
 TEST_F(DeviceManagerTest, TheStatesComparisonNoticesEveryChangeThatAltersTheSound) {
@@ -388,8 +417,12 @@
   for (const std::thread::id id : syncs) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_TRUE(reader->processing->rendered);
   EXPECT_GT(reader->processing->seen, 0.0);
+  // The reader guards its own read of sample 100, and this second read of the wave needs the same
+  // guard. The expectations above do not end the test when the wave is too short.
+  const auto& designed = designer.Chain.processor.Engine.RenderLeft;
+  ASSERT_GT(designed.size(), 100u);
   // Exact equality is right here, as the reader took its value from this same buffer.
-  EXPECT_EQ(reader->processing->seen, designer.Chain.processor.Engine.RenderLeft[100]);
+  EXPECT_EQ(reader->processing->seen, designed[100]);
   EXPECT_FALSE(designer.Chain.processor.ResultReady());  // nothing of it is published
 
   // While the main chain's worker may render its tree, the designer chain
@@ -425,9 +458,11 @@
   // The copy of the designer tree stops the designer's worker (the gate
   // gives up): its render is asked for again, not lost.
   ASSERT_TRUE(manager.Chain.processor.PublishNow());
+  const auto published = Published();
+  ASSERT_GT(published.size(), 100u);
   // The main source's 0.25 alone: the designer's gate of 0.1 belongs to another tree and must not
   // leak into this result.
-  EXPECT_DOUBLE_EQ(Published()[100], 0.25);
+  EXPECT_DOUBLE_EQ(published[100], 0.25);
   EXPECT_FALSE(designer.Chain.processor.WorkerRunning);
   EXPECT_TRUE(designer.Chain.processor.RenderRequested);
   // Has to come before the next Process, or the repeated render would be held at the gate again
